The butterfly boss tests barely check its flight. A boss that leaves for its idle position too early, moves during the start delay, or never picks one of its three attacks would still pass. No test follows a 12 second cycle from the attacks, through the wait at the attack position, to the return and the next cycle. The flight speed is set so high that gradual movement goes unchecked too. Please cover these cases, so that a change in the boss's timing or movement is caught. The game itself must stay as it is.

The butterfly's documented behaviour is a countdown with three phases. At 10 seconds or more it flies to the attack position and picks one of three attack triggers on each physics step. In the last 2 seconds it flies to the idle position, and at 0 or below it reloads. Between 10 and 2 seconds it has nothing to do, so it should hold its place. The tests check pieces of this, but not where the boss is while it waits.

ShortCycleOnlyShuttlesToIdle shows the gap well. On each of its 400 steps it asserts that no trigger is set and that the x coordinate is not 10, and at the end it expects the position (-3, 5, 0). Suppose the boss flew to idle on the very first step of its 6 second cycle. Its x would be -3, which is not 10, and the final position would also be right, so the test would pass although the return came about 4 seconds early.

With the new lines the same faulty boss fails at once. For the first 190 steps the position has to equal the starting point (0, 5, 0). Those steps take 3.8 seconds, so the countdown is still near 2.2 when the check stops applying. I stop at 190 rather than 200 so that a step more or less around the 2 second limit cannot decide the result.

StartDelay has a similar hole. With a delay of 0.5 it sees that `timerMove` is still 12 and that `x` has fallen to 0.48, but it never looks at the boss itself. A butterfly that flew or attacked while the delay was running would go unnoticed. The test now also expects the starting position and no trigger for the 0.5 row. For the rows 0 and -1 it expects that the boss has left its start and has exactly one trigger set.

OneTriggerAtATimeAndTheReloadStep counts the set triggers and wants exactly one after each step. A boss that always chose "attack1" would satisfy that. I record which of the three names is set after each of the 50 steps and expect every name to have appeared. With a uniform choice the chance of missing any one of them in 50 draws is a few in a billion, and the test world seeds its random generator, so the outcome also repeats from run to run.

To record the names I want them in one place. `TriggersSet` spells out the three calls today, and both the recording and a reset would need the same list again. A small array in the fixture serves all three uses. The starting, attack and idle positions get names for the same reason, because several tests now compare against them and a bare `glm::vec3(10, 5, 0)` says little to a reader.

The reset matters because the probe animators have no transitions, so a trigger stays set until a test clears it. Without clearing, the last attack chosen above 10 seconds would still be set below that limit, and a check for no new attack would fail for the wrong reason. The new cycle test therefore clears all three triggers before each step and looks only at what that one step did.

WholeCycle sets the countdown to 12 and runs 590 steps, which is 11.8 seconds. When more than 10.1 seconds were left before a step, exactly one trigger must be set after it. Below 9.9 seconds no trigger may be set. While more than 2.1 seconds are left the position must still be the attack point, and below 1.9 seconds the boss must have left it. At the end it has to be at the idle point.

The 0.1 second margins are deliberate. From these tests alone I cannot tell whether a step compares the countdown before or after subtracting 0.02, and the exact step at 10 or 2 depends on that. A margin of five steps on each side holds either way and is still tight enough to catch a shifted limit. Setting the countdown to exactly 10 would pin an order that nobody has asked for.

A loop with phase checks can pass without ever reaching a phase, for instance if the countdown stood still at 12. For that reason I expect the countdown to be within 0.01 of 0.2 after the 590 steps. Rounding over that many subtractions stays far below 0.01. I stop before 0 because the loop then does not depend on whether a countdown at or below 0 is ever seen between two steps.

The next cycle is checked after 60 further steps. About ten of them use up the remaining 0.2 seconds, one reloads, and the rest belong to the new attack phase. That leaves close to 50 steps for the boss to come back from the idle point, about as many as the existing attack test allows. Exactly one trigger and the attack position show that the cycle really repeats, beyond the counter being refilled.

The last gap is the speed. `MakeButterfly` sets `goToPositionSpeed` to 1000, which is handy for the position checks but makes every flight practically a jump. A boss that ignored its speed and was simply placed at the target would pass. The new test flies at speeds 1 and 2, from the start to the attack point and from the attack point to the idle point. On each of four steps the distance to the target has to shrink and stay above 0.

For each leg the faster butterfly also has to cover more ground in those four steps than the slower one. I do not pin the distance per step. It is probably the speed multiplied by the 0.02 second step, which would give 0.02 and 0.04, but that multiplication lives in `FlyTo` and still has to be checked there. The low speeds and the short run keep the boss well short of either target, since the legs are 10 and 13 units long.

I considered giving `MakeButterfly` a speed parameter, but only one test needs another value and assigning the public field is just as clear. I also keep the phase checks inside a running cycle rather than setting single countdown values by hand, because only a running cycle shows the hold lasting from one limit to the other. All existing assertions stay, with named positions in place of literals, and nothing outside the tests has to change.

@@ -17,10 +17,16 @@
 
 class ButterflyTest : public BossWorld {
 protected:
+    // Where the butterfly is made, and the two places it flies to.
+    static inline const glm::vec3 kStart{0, 5, 0};
+    static inline const glm::vec3 kAttackPoint{10, 5, 0};
+    static inline const glm::vec3 kIdlePoint{-3, 5, 0};
+    static constexpr const char* kAttackTriggers[3] = {"attack1", "attack2", "attack3"};
+
     Butterfly& MakeButterfly(float cycle, float delay) {
         GameObject& o = w.Object("butterfly");
         o.tag = "kupu";
-        o.transform().SetPosition({0, 5, 0});
+        o.transform().SetPosition(kStart);
         anim = &AnimatorOn(o, "ButterflyProbe");
         Butterfly& b = w.Add<Butterfly>(o);
         b.health = 10;
@@ -28,8 +34,8 @@
         b.timerMove = b.timerMoveFixed = cycle;
         b.x = delay;
         b.goToPositionSpeed = 1000;
-        b.attackTransform = Point("attack", {10, 5, 0});
-        b.idleTransform = Point("idle", {-3, 5, 0});
+        b.attackTransform = Point("attack", kAttackPoint);
+        b.idleTransform = Point("idle", kIdlePoint);
         Ref<GameObject> drop = Point("drop", {1, 9, 0});
         b.bombs1 = {{"B1"}};
         b.bombs2 = {{"B2"}};
@@ -39,8 +45,13 @@
         return b;
     }
     int TriggersSet() {
-        return anim->IsTriggerSet("attack1") + anim->IsTriggerSet("attack2") +
-               anim->IsTriggerSet("attack3");
+        int n = 0;
+        for (const char* t : kAttackTriggers) n += anim->IsTriggerSet(t);
+        return n;
+    }
+    // The probe keeps its triggers set: cleared, the next step's choice shows.
+    void ResetAttacks() {
+        for (const char* t : kAttackTriggers) anim->ResetTrigger(t);
     }
 
     Animator* anim = nullptr;
@@ -53,9 +64,13 @@
     for (int i = 0; i < 400; ++i) {  // 8 s of steps
         Step();
         ASSERT_EQ(TriggersSet(), 0);
-        ASSERT_NE(b.transform().position().x, 10);
-    }
-    EXPECT_EQ(b.transform().position(), glm::vec3(-3, 5, 0));
+        const glm::vec3 at = b.transform().position();
+        ASSERT_NE(at.x, kAttackPoint.x);
+        if (i < 190) {  // more than 2 s of the first cycle left
+            ASSERT_EQ(at, kStart) << "step " << i;
+        }
+    }
+    EXPECT_EQ(b.transform().position(), kIdlePoint);
 }
 
 TEST_F(ButterflyTest, StartDelay) {
@@ -68,6 +83,9 @@
         Step();
         EXPECT_EQ(b.timerMove < 12, delay <= 0);  // the cycle ran on the first step
         EXPECT_FLOAT_EQ(b.x, delay <= 0 ? 0 : delay - 0.02f);
+        // During the delay it stays where it is and chooses no attack.
+        EXPECT_EQ(b.transform().position() == kStart, delay > 0);
+        EXPECT_EQ(TriggersSet(), delay > 0 ? 0 : 1);
         w.world().Destroy(b.gameObject());
         w.Frame();
     }
@@ -79,16 +97,90 @@
     Butterfly& b = MakeButterfly(12, 0);
     w.Frame();
     b.timerMove = 12;
+    bool chosen[3] = {};
     for (int i = 0; i < 50; ++i) {
         Step();
         ASSERT_EQ(TriggersSet(), 1);
-    }
-    EXPECT_EQ(b.transform().position(), glm::vec3(10, 5, 0));
+        for (int a = 0; a < 3; ++a)
+            if (anim->IsTriggerSet(kAttackTriggers[a])) chosen[a] = true;
+    }
+    // The choice is made afresh on every step, so each attack has its turn.
+    for (int a = 0; a < 3; ++a) EXPECT_TRUE(chosen[a]) << kAttackTriggers[a];
+    EXPECT_EQ(b.transform().position(), kAttackPoint);
     b.timerMove = 0;
     Step();
     EXPECT_EQ(b.timerMove, 12);
     Step();
     EXPECT_FLOAT_EQ(b.timerMove, 12 - 0.02f);
+}
+
+// A cycle of 12 s: attacks down to 10 s left, waits at the attack position
+// down to 2 s left, then goes back to the idle position; the next cycle
+// attacks again. The checks keep 0.1 s away from both limits, so they hold
+// whether a step counts down before or after it compares.
+TEST_F(ButterflyTest, WholeCycle) {
+    Butterfly& b = MakeButterfly(12, 0);
+    w.Frame();
+    b.timerMove = 12;
+    for (int i = 0; i < 590; ++i) {  // 11.8 s of steps
+        const float left = b.timerMove;
+        SCOPED_TRACE(left);
+        ResetAttacks();
+        Step();
+        const glm::vec3 at = b.transform().position();
+        if (left > 10.1f) {
+            ASSERT_EQ(TriggersSet(), 1);
+        } else if (left < 9.9f) {
+            ASSERT_EQ(TriggersSet(), 0);
+            if (left > 2.1f) {
+                ASSERT_EQ(at, kAttackPoint);
+            } else if (left < 1.9f) {
+                ASSERT_NE(at, kAttackPoint);
+            }
+        }
+    }
+    EXPECT_NEAR(b.timerMove, 0.2f, 0.01f);  // every phase was passed through
+    EXPECT_EQ(b.transform().position(), kIdlePoint);
+
+    ResetAttacks();
+    Steps(60);  // the rest, the reload and about 1 s of the next cycle
+    EXPECT_EQ(TriggersSet(), 1);
+    EXPECT_EQ(b.transform().position(), kAttackPoint);
+}
+
+// Both flights come nearer on every step without arriving at once, and a
+// higher speed comes further in the same steps.
+TEST_F(ButterflyTest, FliesGraduallyAtItsSpeed) {
+    struct Leg {
+        float left;  // of the countdown
+        glm::vec3 from, to;
+    };
+    for (const Leg& leg :
+         {Leg{12, kStart, kAttackPoint}, Leg{1.9f, kAttackPoint, kIdlePoint}}) {
+        SCOPED_TRACE(leg.left);
+        float covered = 0;  // by the slower one
+        for (float speed : {1.0f, 2.0f}) {
+            SCOPED_TRACE(speed);
+            Butterfly& b = MakeButterfly(12, 0);
+            b.goToPositionSpeed = speed;
+            w.Frame();
+            b.transform().SetPosition(leg.from);
+            b.timerMove = leg.left;
+            const float whole = glm::distance(leg.from, leg.to);
+            float away = whole;
+            for (int i = 0; i < 4; ++i) {
+                Step();
+                const float now = glm::distance(b.transform().position(), leg.to);
+                ASSERT_LT(now, away);
+                ASSERT_GT(now, 0);
+                away = now;
+            }
+            EXPECT_GT(whole - away, covered);
+            covered = whole - away;
+            w.world().Destroy(b.gameObject());
+            w.Frame();
+        }
+    }
 }
 
 TEST_F(ButterflyTest, BombSetsAndDeath) {
